The size of what precedes a record's body, one byte or three, is spelled out as bare numbers both when a record is read and when its size in the file is computed. The adjustment for a missing last byte is also repeated, in `sizeInFile` and `bytesInFile`. In addition, `RecordScanner::next` fills in a record along two separate paths, depending on whether the file ends inside the frame's first three bytes. These rules have to agree, because callers rely on sizes and offsets matching. Please state them once and give `next` a single path, with the same results for callers.

A frame is a type byte, a 16-bit length and then the body. When the file stops before the length is complete, `hasLength` stays false and the body starts right after the type byte. So the body starts at byte 3 or at byte 1, and `hasLength` decides which. Today `next` expresses this as `next_ + 3` with `got - 3` in one place and `next_ + 1` with `head - 1` in another. `sizeInFile` expresses it a third time, as `1 + (hasLength ? 2 : 0)`.

The second repeated rule concerns `lastByteMissing`. In that case the last byte of `body` is not in the file, so both `sizeInFile` and `bytesInFile` subtract `(lastByteMissing ? 1 : 0)`, one from a size and the other from an end pointer. The two functions must agree: the fuzz checks compare `bytesInFile().size()` with `sizeInFile()`, and the file reading code consumes `sizeInFile()` bytes from the scanner. Nothing is wrong today, but a change to one expression could easily miss the other.

I put both rules into small functions in the anonymous namespace. `bodyOffset` returns `kHeadSize` or `kTypeSize` depending on `hasLength`, and `bodySizeInFile` returns the body's size less the missing byte. `sizeInFile` becomes the sum of the two, and `bytesInFile` copies `bodySizeInFile` bytes from `body.begin()`. They could have been members of `FramedRecord`, but that would widen a header that many parts of the program include, for something only these functions need. The fields they read are public, so free functions are enough.

In `next`, the early branch for `head < 3` sets `body` and `truncated`, consumes and returns, and then the main path does the same four things with other numbers. Once `bodyOffset` exists, the difference between them is only whether there is a length to read. I therefore set `hasLength` from `head == kHeadSize`, start `whole` at `kHeadSize`, and add `record.length` only when the length is present. After that, one sequence sets the body, sets `truncated` from `got < whole`, and consumes `got` bytes.

Take a file that ends with the two bytes 80 05. At present `head` is 2, so the early branch makes `body` the single byte 05, sets `truncated`, and consumes 2. With the new lines `hasLength` is false and `whole` stays 3, so `hold(whole)` returns 2 and `bodyOffset` gives 1. The body is again the single byte 05, `truncated` is true because 2 is less than 3, and 2 bytes are consumed. `sizeInFile` is 2 either way.

Now take 96 04 00 AA BB, where the length promises four bytes but two follow. Both forms compute a `whole` of 7 and a `got` of 5, which gives a two-byte body, `truncated` true and a `sizeInFile` of 5. A frame of exactly three bytes with length 0 is the boundary case: `head` equals `kHeadSize`, so the length is read as 0, `whole` is 3, the body is empty and `truncated` is false.

The one difference in behaviour to consider is that a short head now goes through `hold` a second time. The header says that `hold` returns fewer bytes than asked only at the end of the bytes, and that `ended_` exists so that a terminal is not read again after its end. The second call should therefore return the same count without touching the source. `hold` may also move the held bytes, so the body pointer has to be taken from `next_` after the last call, and it is.

Tests should pin down inputs of one, two and three bytes, a body cut short, and a complete record, checking `body`, `hasLength`, `truncated` and the scanner's offset for each. A record with `lastByteMissing` set should have a `sizeInFile` one less than its head and body together, with `bytesInFile` of the same length. A source that fails the test if it is read again after returning 0 would guard the repeated `hold`. The signatures keep their form, so no caller has to change.

@@ -9,6 +9,21 @@
 // Room for the largest record (3 + 65,535 bytes) and several more, so that a
 // file is read in few, large reads.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// What comes before a record's body: the type byte, and the two bytes of
+// the length field after it.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kHeadSize = kTypeSize + 2;
+
+// Where the body starts, counted from the record's type byte.
+std::size_t bodyOffset(const FramedRecord& record) {
+    return record.hasLength ? kHeadSize : kTypeSize;
+}
+
+// How many bytes of the body the file holds.
+std::size_t bodySizeInFile(const FramedRecord& record) {
+    return record.body.size() - (record.lastByteMissing ? 1 : 0);
+}
 } // namespace
 
 // The bytes are summed eight at a time, in four lanes of 16 bits: two
@@ -91,7 +106,7 @@
 }
 
 std::size_t FramedRecord::sizeInFile() const {
-    return 1 + (hasLength ? 2 : 0) + body.size() - (lastByteMissing ? 1 : 0);
+    return bodyOffset(*this) + bodySizeInFile(*this);
 }
 
 std::vector<std::uint8_t> FramedRecord::bytesInFile() const {
@@ -100,7 +115,7 @@
         bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(length >> 8));
     }
-    bytes.insert(bytes.end(), body.begin(), body.end() - (lastByteMissing ? 1 : 0));
+    bytes.insert(bytes.end(), body.begin(), body.begin() + bodySizeInFile(*this));
     return bytes;
 }
 
@@ -113,21 +128,20 @@
 bool RecordScanner::next(FramedRecord& record) {
     record = FramedRecord();
     record.offset = offset_;
-    const std::size_t head = hold(3);
+    const std::size_t head = hold(kHeadSize);
     if (head == 0)
         return false;
     record.type = next_[0];
-    if (head < 3) {
-        record.body = ByteSpan(next_ + 1, head - 1);
-        record.truncated = true;
-        consume(head);
-        return true;
+    // A file that ends within the head leaves a record without a length.
+    record.hasLength = head == kHeadSize;
+    std::size_t whole = kHeadSize;
+    if (record.hasLength) {
+        record.length = next_[1] | next_[2] << 8;
+        whole += record.length;
     }
-    record.hasLength = true;
-    record.length = next_[1] | next_[2] << 8;
-    const std::size_t whole = 3 + std::size_t{record.length};
     const std::size_t got = hold(whole);
-    record.body = ByteSpan(next_ + 3, got - 3);
+    const std::size_t bodyAt = bodyOffset(record);
+    record.body = ByteSpan(next_ + bodyAt, got - bodyAt);
     record.truncated = got < whole;
     consume(got);
     return true;
